The physics component tests cast rays with the default options only, and they never ask which colliders overlap a sphere. A layer mask that is ignored, a trigger that wrongly blocks a ray, a reach that is not respected, or a sphere query that still finds a hidden object would go unnoticed, although game code may rely on all of these. Extend the tests so that ray and sphere queries are checked for layers, triggers and reach, and so that sphere queries are also checked for colliders that are off, hidden, shown again or moved.

The physics queries that game code uses have two entry points. `Physics::raycast` finds the closest collider along a direction, and `Physics::overlapSphere` returns the shown colliders that overlap a sphere. Both take a layer mask and a choice about triggers, and the ray also takes a maximum distance. The present scenes use the ray with its default options, and they do not use the sphere query at all.

The gap is easiest to see in the test that hides a body. After `ball->setActive(false)` and ten steps, it checks that the height is unchanged and that a ray from y = 20 straight down hits nothing. If `overlapSphere` still returned the hidden collider at that moment, these lines would pass all the same. Code that collects the objects around a point would then act on something the player cannot see.

The same holds for the test with colliders that are off. It covers a disabled collider, a hidden one, and one that an earlier handler switches off, and in each case it looks at the trigger logs. The logs show that no further trigger event arrives. They say nothing about whether a query still finds the collider, and that is probably a separate path through the physics world.

I could put everything into one new test and leave the existing scenes alone. However, the hidden, switched-off and moved cases already have scenes that bring the collider into exactly the state I want to query. Building them again would repeat the setup for the sake of one check each. So I put those checks at the points where the state is already reached, and I write new tests only for layers, triggers and reach, which need their own arrangement of boxes.

A sphere query returns a vector of `Collider*`, and comparing pointers gives failure messages that are hard to read. I therefore want a fixture helper, `namesNear`, that turns the result into object names. It passes the mask and the trigger choice straight through, with the same defaults as `overlapSphere`, so a test that omits them also exercises the defaults that game code gets.

The helper sorts the names. The component interface promises no particular order for the colliders it returns, and a test should not fix an order that nobody has promised. Sorting still keeps duplicates, so a collider reported twice would show up as a mismatch. `std::sort` needs no new include, because the file already includes `<algorithm>` for its use of `std::max`.

The distances in the sphere checks need some care. I keep each sphere's centre outside the shape it should find, and I keep the outcome well away from the exact touching distance. In the hidden-body test the sphere sits 1 m above the ball with a radius of 1, while the ball's collider has a radius of 0.5. The centres are 1 m apart and the radii add up to 1.5, so the overlap is clear, and neither rounding nor a small collision margin can change the answer.

For the hidden ball the expected result is an empty list, and after the ball is shown again the expected result is `chassis`, the name of the child that holds the collider. The second check matters as much as the first. Without it, a sphere query that always returned nothing would pass. Both checks take the ball's position from its transform at that moment, so they do not depend on how far it has fallen.

In the test with colliders that are off, the query is centred on the ball and asks for solid colliders. The two trigger boxes are centred at x = 3 and the ball ends near x = 4, so a query that included triggers could pick them up. Leaving triggers out means that only the ball's own collider could appear, and it must not. The check runs for all three cases, because it stands after the branch that separates them.

The teleport test already moves a static wall to x = 100 and checks with rays that the new place is occupied and the old one is empty. The wall is 4 m high and centred at y = 0, so its top is at y = 2. A sphere at y = 3 with a radius of 1.5 reaches it with 0.5 m to spare. The same sphere at the old place, z = 50, must find nothing. This catches a collider that moves for one kind of query but not for the other.

For layers I place a roof on layer 3 above a road on layer 7, and I set the layers inside the build scope, because the hooks that make the colliders run when that scope ends. A default ray from y = 10 hits the roof. With a mask that holds only the bit for layer 7, the ray must pass through the roof and report the road at y = 0.5. A mask for layer 5 must hit nothing. If the mask were ignored, the second ray would report the roof at y = 4.5 and the test would fail, whereas the present rays, which all use the default mask, would notice nothing. A sphere at y = 2 with a radius of 2 is 1.5 m from both boxes, so the mask alone decides which names come back.

For triggers I place a trigger gate above solid ground. The ground's top is at y = 0 and the gate's top is at y = 2.5. By default a ray from y = 10 must report the ground at a distance of 10, and when triggers are asked for it must report the gate at 7.5. The sphere between them, at y = 0.75 with a radius of 1, must give `ground` alone by default and both names when triggers are included. The gate must also report no rigid body, since a box made by the helper is static.

The last new test covers reach. A crate with its top at y = 2 stands on the ground, and a ray from y = 10 meets it after 8 m. With a limit of 7.5 the ray must miss, and with 8.5 it must hit. I also check the hit's distance, point and normal, and a second ray beside the crate must reach the ground at 10 m. I choose limits half a metre either side of the surface, because the exact behaviour at the boundary is not something the interface promises. I allow 0.01 m on the distances, since a ray test against a box may carry a small error of its own.

The new scenes contain only static boxes, and they query without taking a step. The mesh collider test probably works the same way, and it still has to be confirmed that a sphere query needs no step either. I expect so, because static colliders are made when the build ends. The existing checks stay as they are, and the helpers `box` and `player` keep their signatures, so the other tests run the same scenes as before.

@@ -53,6 +53,18 @@
         // cannot cost a test a step.
         uint64_t end = stepCount() + static_cast<uint64_t>(n);
         while (stepCount() < end) Runtime::frame(Time::kFixedDeltaTime);
+    }
+
+    // The names of the objects whose colliders overlap a sphere, sorted because the query promises
+    // no order. The defaults are those of the query itself.
+    std::vector<std::string> namesNear(Vec3 centre, float radius,
+                                       uint32_t layerMask = Physics::kAllLayers,
+                                       bool includeTriggers = false) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::overlapSphere(centre, radius, layerMask, includeTriggers))
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // No Rigidbody is added, so the collider is static unless a test puts it under a body. `at` is
@@ -192,6 +204,9 @@
             EXPECT_TRUE(first->lines.empty());
         }
         EXPECT_TRUE(second->lines.empty());
+        // Only solid colliders are asked for, so the two triggers close by do not count.
+        EXPECT_TRUE(namesNear(ball->transform().position(), 1).empty())
+            << "a collider that is off is not found by queries either";
         // Clears the scene for the next case; the objects and the pointers to them are made anew
         // in each round.
         Runtime::loadSceneNow("Test");
@@ -211,6 +226,8 @@
     steps(10);
     EXPECT_EQ(ball->transform().position().y, y);
     EXPECT_FALSE(Physics::raycast({0, 20, 0}, {0, -1, 0}));
+    // 1 m above the ball's centre with a radius of 1: well into the ball's 0.5 m if it were there.
+    EXPECT_TRUE(namesNear(ball->transform().position() + Vec3::up(), 1).empty());
     ball->setActive(true);
     steps(10);
     // Ten steps from rest are 0.2 s, a fall of about 0.2 m, so 0.1 m is passed whether or not the
@@ -220,6 +237,8 @@
     ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &ball->transform().child(0)->gameObject());
     EXPECT_EQ(hit.rigidbody, ball->getComponent<Rigidbody>());
+    EXPECT_EQ(namesNear(ball->transform().position() + Vec3::up(), 1),
+              std::vector<std::string>{"chassis"});
 }
 
 TEST_F(PhysicsComponents, KinematicBodyIsFrozenAndFollowsItsTransform) {
@@ -281,6 +300,9 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     // The wall's old place must be empty: the move takes the collider along and leaves no copy.
     EXPECT_FALSE(Physics::raycast({0, 10, 50}, {0, -1, 0}));
+    // Sphere queries agree. The wall's top is 2 m above its centre, 1 m below the sphere's.
+    EXPECT_EQ(namesNear({100, 3, 0}, 1.5f), std::vector<std::string>{"wall"});
+    EXPECT_TRUE(namesNear({0, 3, 50}, 1.5f).empty());
 }
 
 TEST_F(PhysicsComponents, ForcesAndExplosionThroughTheRigidbody) {
@@ -392,6 +414,80 @@
     EXPECT_GT(w[2]->rpm(), 100.0f);
     // An up vector with y above 0.99 leans less than about 8 degrees.
     EXPECT_GT(c.transform().up().y, 0.99f);
+}
+
+TEST_F(PhysicsComponents, QueriesKeepToTheLayersOfTheirMask) {
+    GameObject *roof, *road;
+    {
+        Runtime::BuildScope build;
+        // The colliders are made when the scope ends, so they get the layers set here.
+        roof = &box("roof", {0, 4, 0}, {4, 1, 4});
+        roof->setLayer(3);
+        road = &box("road", {0, 0, 0}, {4, 1, 4});
+        road->setLayer(7);
+    }
+    const uint32_t roofBit = 1u << 3, roadBit = 1u << 7, emptyBit = 1u << 5;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), roof);
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100, roadBit));
+    EXPECT_EQ(&hit.collider->gameObject(), road) << "the ray passes through the roof";
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 100, emptyBit));
+
+    // Halfway between the two, 1.5 m from each, so the mask alone decides what is found.
+    const Vec3 between{0, 2, 0};
+    EXPECT_EQ(namesNear(between, 2), (std::vector<std::string>{"road", "roof"}));
+    EXPECT_EQ(namesNear(between, 2, roofBit), std::vector<std::string>{"roof"});
+    EXPECT_EQ(namesNear(between, 2, roadBit), std::vector<std::string>{"road"});
+    EXPECT_TRUE(namesNear(between, 2, emptyBit).empty());
+}
+
+TEST_F(PhysicsComponents, QueriesFindTriggersOnlyWhenAsked) {
+    GameObject *ground, *gate;
+    {
+        Runtime::BuildScope build;
+        ground = &box("ground", {0, -1, 0}, {10, 2, 10});
+        gate = &box("gate", {0, 2, 0}, {4, 1, 4}, true);
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), ground);
+    EXPECT_NEAR(hit.distance, 10, 0.01f);
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers, true));
+    EXPECT_EQ(&hit.collider->gameObject(), gate);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // 0.75 m above the ground and as far below the gate.
+    const Vec3 between{0, 0.75f, 0};
+    EXPECT_EQ(namesNear(between, 1), std::vector<std::string>{"ground"});
+    EXPECT_EQ(namesNear(between, 1, Physics::kAllLayers, true),
+              (std::vector<std::string>{"gate", "ground"}));
+}
+
+TEST_F(PhysicsComponents, QueriesStopAtTheirReach) {
+    GameObject *ground, *crate;
+    {
+        Runtime::BuildScope build;
+        ground = &box("ground", {0, -1, 0}, {10, 2, 10});
+        crate = &box("crate", {0, 1, 0}, {2, 2, 2});
+    }
+    // The crate's top is at y = 2, 8 m below the start of the ray.
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 7.5f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 8.5f));
+    EXPECT_EQ(&hit.collider->gameObject(), crate);
+    EXPECT_NEAR(hit.distance, 8, 0.01f);
+    EXPECT_NEAR(hit.point.y, 2, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}, hit)) << "beside the crate";
+    EXPECT_EQ(&hit.collider->gameObject(), ground);
+    EXPECT_NEAR(hit.distance, 10, 0.01f);
+
+    // 2 m above the crate and 4 m above the ground.
+    EXPECT_TRUE(namesNear({0, 4, 0}, 1.5f).empty());
+    EXPECT_EQ(namesNear({0, 4, 0}, 2.5f), std::vector<std::string>{"crate"});
 }
 
 TEST_F(PhysicsComponents, MeshCollidersAreStaticOnly) {
